The OK tests of the settings dialog mostly start from a settings file without entries. In real use, OK nearly always runs over a file that an earlier OK has filled. If a refused write dropped or damaged the older values that it had not yet reached, no test would notice.

Please cover OK over a file that an earlier OK has filled: a complete run, a run without a recording tab, and a run in which each sync in turn is refused. Where no input source is offered, check the whole file too. Keep the present checks at least as strict.

The test for refused writes deletes the settings file before every run, and its comment gives the reason: whatever the file holds afterwards then comes from that run alone. That makes the result easy to judge, but the file never holds anything older when the fault strikes. The promise that a refused write keeps what is already there is therefore tested only for entries that the same OK has just stored.

The gap matters because of what the present check can see. It takes the entries found, counts them, and compares them with the same number of entries from the start of kExpected. Suppose a writer rebuilt the file from only the keys it has handled so far, and lost the rest. Starting from nothing, that writer would produce exactly the prefix that the test wants, so the loss would pass.

A complete second OK is also covered thinly. The test before ConstantOggBitrateIsTheEntryAsANumber ends by comparing the number of entries with kExpected.size(), with the message "no key twice". A count catches an appended duplicate, but it does not show that each of the values was replaced. The test without a recording tab checks for exactly the first two entries of kExpected, which is only possible when no recording choices were stored before.

What I need first is a second set of values that differs from sample() in every stored entry. If one value were the same in both sets, an entry with that value could not show which OK wrote it. So earlierSample() has another folder, index, text or switch for each field, and kEarlier spells out the 18 resulting entries in the order of kExpected. I write them out by hand instead of deriving them from okWrites, because a list computed by the code under test would repeat that code's mistakes.

I want that difference between the two lists to be checked as well. The new test for a second OK first asserts that no entry of kEarlier is contained in kExpected. It then stores earlierSample(), compares the whole file with kEarlier, stores sample(), and compares the whole file with kExpected. If somebody later changes one of the samples and makes two values equal, the test says so directly.

For the refused writes I prefer to reuse the present procedure. A copied loop would need the same fault variables, resets and checks of the cause and of stray files, and the two copies could drift apart. The body therefore becomes a member of the fixture, refuseEachSync, which takes the bytes the file starts with and the entries those bytes hold. The existing test calls it with both empty, and a new test calls it with the file that an earlier OK has written.

The starting file must be identical for every run, including the clean run that counts the syncs. Otherwise the number of the refused sync would not mean the same write each time. A small lambda, startOver, removes the file and writes the saved bytes back, or leaves no file when there are no bytes. It runs before faultshim_reset() in the clean run, and before the fault variables are set in the other runs. So its own file work is neither counted nor made to fail.

The check on the contents needs a rule that serves both starts. I count how many entries of the file are contained in kExpected and call that number stored. The file must then equal the first stored entries of kExpected followed by the entries of old from that position on. With an empty old this is the present rule: the file holds a prefix of kExpected and nothing else. Because the comparison covers every entry found, an unexpected entry still fails.

Take a fault that refuses the fourth write. Starting without a file, three entries remain under both versions of the test: the two folders and i_encoderIndex=1. Starting from the earlier file, the new check expects those same three entries plus 15 from kEarlier, beginning with samplesRate_Index=6. A writer that dropped those 15 passes today and fails under the new rule.

The strict upper bound can stay for the filled file. The present check already demands fewer entries than kExpected for every refused sync, the last one included. By the time the last entry is written, the earlier writes of that run have already put the file in place, so the last write replaces an existing file there too. Starting from older values changes the contents of that file but not the situation, so I expect stored to remain below the full size.

An upper bound alone would also accept a run that never stored anything. Over a filled file this is a real weakness, because stored would be 0 and the file would equal kEarlier. The header of writeOkValues says that the writes before the failing one are stored, and the comment in the loop says that every write syncs the file and its folder. So when the last sync is refused, exactly one entry must be missing, and I check that stored is kExpected.size() - 1. For 18 entries that is 17, and it applies to both starts.

The two optional cases get the same treatment. After the present check, the test without a recording tab stores earlierSample() and then presses OK again without the tab. Today the expected outcome is just the two folder entries. The added outcome is 18 entries, with /music/Über and /srv/audio/Records from the new OK and, for example, i_encoderIndex=2 still there from the earlier one. In the test without an input source, the whole file must equal kExpected with devindex=2 as its last entry, so a skipped device cannot hide another skipped choice.

Whole files are compared after sorting. The present code already sorts before comparing, because the two sections need not stand in the file as kExpected lists them, and I keep that reason in a small helper. The order of the writes is still pinned by the refused runs: whichever sync fails, the stored entries must be the first ones of the list, not just any selection of that size.

Nothing outside the tests has to change. The one extra include is the standard header for std::count_if. The refused runs take roughly twice as long, since each sync is now tried from two starting files with both error numbers. I find that acceptable, because a full disk during OK over existing settings is the case in which a user has something to lose.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
     return v;
 }
 
+// What an earlier OK left in the file: every stored value differs from that of sample(), so each
+// entry shows which of the two wrote it.
+settings::OkValues earlierSample() {
+    settings::OkValues v;
+    v.musicDirectory = QStringLiteral("/music/Früher");
+    v.recordDirectory = QStringLiteral("/srv/audio/Takes");
+    recording::RecordingChoices& r = v.recording.emplace();
+    r.encoderIndex = 2;
+    r.sampleRateIndex = 6;
+    r.sampleRateText = QStringLiteral("48000");
+    r.mp3Vbr = true;
+    r.mp3BitrateIndex = 9;
+    r.mp3BitrateText = QStringLiteral("160");
+    r.mp3QualityIndex = 4;
+    r.oggVbr = false;
+    r.oggBitrateIndex = 12;
+    r.oggBitrateText = QStringLiteral("256");
+    r.oggQualityIndex = 5;
+    r.stereoModeIndex = 1;
+    r.recordVolume = 60;
+    r.flacCompression = 4;
+    r.inputDeviceIndex = 1;
+    return v;
+}
+
 // The settings entries in the order the writer stores them. Both CBR_OGG and OGG-bitrate come from
 // the same text "400".
 const QStringList kExpected = {
@@ -79,6 +105,26 @@
     "settings/FlacCompression=8",      "settings/devindex=3",
 };
 
+// The entries of earlierSample(), key by key in the order of kExpected.
+const QStringList kEarlier = {
+    "directories/path=/music/Früher",  "directories/RecordDirectory=/srv/audio/Takes",
+    "settings/i_encoderIndex=2",       "settings/samplesRate_Index=6",
+    "settings/sampRate=48000",         "settings/i_vbr_MP3_Enabled=1",
+    "settings/index_CBR_MP3=9",        "settings/MP3-bitrate=160",
+    "settings/vbrQuality_MP3_Index=4", "settings/i_vbr_OGG_Enabled=0",
+    "settings/index_CBR_OGG=12",       "settings/CBR_OGG=256",
+    "settings/OGG-bitrate=256",        "settings/vbrQuality_OGG_Index=5",
+    "settings/stereoMode_Index=1",     "settings/recordVolume=60",
+    "settings/FlacCompression=4",      "settings/devindex=1",
+};
+
+// Whole files are compared sorted, because the two sections need not stand in the file as
+// kExpected lists them.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 class OkWritesTest : public ::testing::Test {
 protected:
     // readDirectories points iniPath at the scratch home, and the file is removed so each test
@@ -89,6 +135,9 @@
         file_ = iniPath + inifile;
         QFile::remove(file_);
     }
+    // An OK with sample() over the given file, once for each sync that can fail.
+    void refuseEachSync(const QByteArray& before, const QStringList& old);
+
     testsupport::ScratchHome home_;
     QString file_;
 };
@@ -116,6 +165,17 @@
     EXPECT_EQ(entries(file_).size(), kExpected.size()) << "no key twice";
 }
 
+TEST_F(OkWritesTest, ASecondOkReplacesEachValueOfTheFirst) {
+    // An entry common to both lists would hide a value that was not replaced.
+    for (const QString& e : kEarlier)
+        ASSERT_FALSE(kExpected.contains(e)) << e.toStdString();
+    QString error;
+    ASSERT_TRUE(settings::writeOkValues(earlierSample(), &error)) << error.toStdString();
+    EXPECT_EQ(sorted(entries(file_)), sorted(kEarlier));
+    ASSERT_TRUE(settings::writeOkValues(sample(), &error)) << error.toStdString();
+    EXPECT_EQ(sorted(entries(file_)), sorted(kExpected));
+}
+
 TEST_F(OkWritesTest, ConstantOggBitrateIsTheEntryAsANumber) {
     // A trimmed whole number is taken as it stands; text that is not a number gives 400, as "",
     // "max" and "12kbit" show.
@@ -131,6 +191,10 @@
     QString error;
     ASSERT_TRUE(settings::writeOkValues(v, &error));
     EXPECT_EQ(entries(file_), kExpected.mid(0, 2));
+    // Over the values of an earlier OK the folders are replaced and its recording choices stay.
+    ASSERT_TRUE(settings::writeOkValues(earlierSample(), &error)) << error.toStdString();
+    ASSERT_TRUE(settings::writeOkValues(v, &error)) << error.toStdString();
+    EXPECT_EQ(sorted(entries(file_)), sorted(kExpected.mid(0, 2) + kEarlier.mid(2)));
 }
 
 TEST_F(OkWritesTest, WithoutAnInputSourceTheStoredOneStays) {
@@ -142,11 +206,21 @@
     QString error;
     ASSERT_TRUE(settings::writeOkValues(v, &error));
     EXPECT_EQ(iniInt(kSettings, kInputDeviceIndex, -5), 2);
+    // Every other choice is stored all the same; devindex is the last entry of kExpected.
+    QStringList expected = kExpected;
+    expected.last() = "settings/devindex=2";
+    EXPECT_EQ(sorted(entries(file_)), sorted(expected));
 }
 
 // A clean run first counts the syncs of one full write; then each of them in turn is made to fail,
-// once with ENOSPC and once with EIO.
-TEST_F(OkWritesTest, ARefusedWriteStopsWithItsCauseAndKeepsTheEarlierOnes) {
+// once with ENOSPC and once with EIO. Every run starts from the same file: one with the bytes of
+// before, which hold the entries of old, or none at all when before is empty.
+void OkWritesTest::refuseEachSync(const QByteArray& before, const QStringList& old) {
+    const auto startOver = [&] {
+        QFile::remove(file_);
+        return before.isEmpty() || testsupport::writeFile(file_, before);
+    };
+    ASSERT_TRUE(startOver());
     faultshim_reset();
     QString cleanError;
     ASSERT_TRUE(settings::writeOkValues(sample(), &cleanError));
@@ -161,9 +235,9 @@
                              .arg(k)
                              .arg(io ? "EIO" : "ENOSPC")
                              .toStdString());
-            // The file is removed before each run, so whatever it holds afterwards comes from this
-            // run alone.
-            QFile::remove(file_);
+            // The file is put back before each run, so whatever differs from old afterwards comes
+            // from this run alone.
+            ASSERT_TRUE(startOver());
             // The shim reads these variables to choose which sync fails, counted from 1, and the
             // errno it reports.
             qputenv("VASKELO_FAULT_FSYNC", QByteArray::number(k));
@@ -178,15 +252,18 @@
             EXPECT_FALSE(ok);
             EXPECT_TRUE(error.contains(fileErrorCause(io ? EIO : ENOSPC))) << error.toStdString();
             // Every write syncs the file and its folder; whichever sync failed, the file
-            // holds whole entries only, and they are the first ones in order.
-            QStringList got = entries(file_);
-            EXPECT_LT(got.size(), kExpected.size());
-            // The first got.size() expected entries, sorted together with the result because the
-            // two sections need not interleave as kExpected lists them.
-            QStringList firstOnes = kExpected.mid(0, got.size());
-            firstOnes.sort();
-            got.sort();
-            EXPECT_EQ(got, firstOnes);
+            // holds whole entries only: the first ones in order are this run's, and every later
+            // one is as it stood in old.
+            const QStringList got = entries(file_);
+            const int stored = int(std::count_if(got.cbegin(), got.cend(), [](const QString& e) {
+                return kExpected.contains(e);
+            }));
+            EXPECT_LT(stored, kExpected.size());
+            EXPECT_EQ(sorted(got), sorted(kExpected.mid(0, stored) + old.mid(stored)));
+            // The last sync belongs to the last entry, so all entries before it are stored.
+            if (k == syncs) {
+                EXPECT_EQ(stored, kExpected.size() - 1);
+            }
             // Only the settings file itself, "backup" and "home" may remain in the folder, so a
             // temporary file from the failed write must not be left behind.
             EXPECT_EQ(testsupport::strayFiles(iniPath, {inifile, "backup", "home"}), QStringList());
@@ -194,4 +271,15 @@
     }
 }
 
+TEST_F(OkWritesTest, ARefusedWriteStopsWithItsCauseAndKeepsTheEarlierOnes) {
+    refuseEachSync({}, {});
+}
+
+TEST_F(OkWritesTest, ARefusedWriteKeepsTheValuesOfAnEarlierOk) {
+    QString error;
+    ASSERT_TRUE(settings::writeOkValues(earlierSample(), &error)) << error.toStdString();
+    ASSERT_EQ(sorted(entries(file_)), sorted(kEarlier));
+    refuseEachSync(testsupport::readFile(file_), kEarlier);
+}
+
 } // namespace
